Dragging a program change's marker in the piano roll always lands on the snap grid. The mouse position is rounded at the press, on the moves of the drag and again when the new time is set, so a program change cannot be placed a few ticks ahead of a beat without changing the grid or opening the dialog.

Holding Shift during a drag should let the marker follow the mouse freely and drop where its outline shows, for moves and Ctrl copies alike. Shift may be pressed or let go midway. Drags without Shift must behave as they do now.

The present code rounds a marker drag in three places. `OnLButtonDown` puts the drag's start through `SnapDeviceX`, `OnMouseMove` does the same with the mouse's x while `kItemDragging` is set, and `MoveOrCopy` passes the middle of the outline to `SnapNearest` before it calls `SetAbsTime`. None of the three looks at the keys, so the user has no way to ask for a position between two grid lines.

That matters for this kind of event in particular. A program change is often wanted slightly before the note that needs the new sound, and a useful snap step is usually much coarser than that lead. Shift is the natural modifier here, because Ctrl already decides between moving and copying, and `kKeyShift` is already declared next to `kKeyCtrl`.

Skipping only the last rounding is not enough. The outline would still jump from grid line to grid line during the drag, so the middle of the outline would hardly ever express a free position. Skipping the rounding only in the move handler is not enough either, because the start point would still be the rounded one. The first free move would then shift the marker by the distance between the gripped pixel and the nearest grid line.

Take a map with one tick per device pixel and no offset, a grid of 120 ticks and a marker at tick 960 whose rectangle runs from 950 to 970. The user presses at x 965 and drags to x 1003. Today the start becomes 960 and the move becomes 960 as well, so the outline does not leave its place and the event keeps its time. With Shift held from the press, the start stays at 965 and the move stays at 1003. The outline moves by 38 pixels to 988 to 1008, and the event gets tick 998.

Shift may also change in the middle of a drag, so the start point and the later moves can be in different modes. I could rewrite the shared start point whenever the key changes, but that point belongs to the base item, and other code may adjust it as well. I prefer to leave it as the press set it and to correct the x that a move passes to the base. Only the difference between the two counts for the outline.

This takes two corrections, both known at the press. If the press is snapped, an off-grid move needs the grid position minus the gripped x added to it, and a snapped move needs nothing. If the press is made with Shift, it is the other way round: an off-grid move needs nothing, and a snapped move needs the gripped x minus the grid position.

The same example shows both directions. After a plain press at 965 the start is 960 and `offGridShift` is -5. A move to 1003 with Shift reaches the base as 998, which is again 38 past the start. After a Shift press the start is 965 and `gridShift` is 5. If Shift is then let go and the mouse is at 1030, the snapped 1080 becomes 1085, which is 120 past the start, so the marker stands on tick 1080.

For the drop I do not want to take the middle of the outline directly as the time. The conversion from device pixels to logical units can round, and when one pixel covers several ticks, the marker's middle need not be exactly the event's tick. Snapping hides that error, but an off-grid drop would store it. I therefore take the event's own time and add the distance between the middle of the old rectangle and the middle of the outline.

That choice also settles the copy that has not moved. `MoveOrCopy` sets the time of a copy even when `m_outline` equals `m_rect`. With Shift the distance is then 0 and the copy gets exactly the original's tick: an event at 965 is copied to 965, where the snapped path gives 960. `SetAbsTime` already clamps to the range from 0 to `kMaxTime`, so dragging past the left end needs no extra check.

The drop has to know which mode applies, and there are two candidates: the key at the release or the key at the last move. Ctrl is read at the release, and that works because Ctrl does not change the outline. Shift does change it. If the release decided, letting Shift go a moment before the button would drop the marker away from the outline on the screen, and the outline handed to the views as the new place would be wrong too. I let the last move of the drag decide, so the result is the one the user sees.

`MoveOrCopy` is declared in the class header with a fixed parameter list, and the item has no field for this. I keep the mode and the two corrections in one small record in the unnamed namespace of the source file. The base item already has a process-wide start point for the same reason: there is one mouse and one drag at a time. Each press resets the record, so nothing is carried over from an earlier drag.

One detail stays as it is. The x is only adjusted once `kItemDragging` is set, so the first move after a press probably still reaches the base with the raw mouse position. With Shift down since the press this is already correct, because the start is raw as well. If Shift goes down between the press and that first move, the next move brings the outline into place. I do not want to adjust x before the flag is set, since the base may still hit-test the point at that stage.

Without Shift the values are the same as before. The press stores the snapped start, `gridShift` is 0, so a move passes on the plain result of `SnapDeviceX`, and the drop goes through `SnapNearest` with the same middle. The vertical lock to the height of the start applies in both modes. A click with Shift still selects as it does now, because the selection code does not read the key. What I still have to check is whether the base item gives Shift a meaning of its own during a drag; probably it does not.

Tests should pin down a Shift drag to a tick off the grid, as a move and as a Ctrl copy, with the original left alone in the second case. They should also press Shift after the press, let it go before a later move, and let it go after the last move without moving again, where the drop must stay off the grid. A copy that has not moved should keep an off-grid tick exactly. The same gestures without Shift should still end on the grid, and undo should bring back the old time after a free move.

@@ -3,8 +3,9 @@
  * event. Each handler lets the base item judge the action first and then works from its answer,
  * the shared flags and the outline. A press selects and puts the drag's start on the snap grid,
  * moves keep to that grid, and the release either hands the outline to MoveOrCopy or counts as a
- * click. The event is looked up anew in every handler that uses it, since the marker can outlive
- * it. Edits are recorded in an undo group before the views are told.
+ * click. While Shift is held, a drag leaves the grid and follows the mouse; the drop then keeps the
+ * place that the outline showed last. The event is looked up anew in every handler that uses it,
+ * since the marker can outlive it. Edits are recorded in an undo group before the views are told.
  */
 #include "midi/sequencer/items/ProgramChangeItem.h"
 
@@ -31,6 +32,22 @@
 // The hint of a marker that was clicked or dragged back onto its place.
 constexpr int kHintMarkerClicked = kHintTrackSelected;
 
+// What the handlers of a drag share besides the base item's start point. There is one mouse and so
+// one drag at a time; a single record serves all the markers, as the single start point does.
+struct MarkerDrag {
+    // These are added to the x of a move, since the start point stays as the press left it while
+    // Shift can change during the drag. One of them is always 0.
+    int offGridShift = 0;  // for a move with Shift after a snapped press
+    int gridShift = 0;     // for a snapped move after a press with Shift
+    // Whether the outline was last placed off the grid. The drop follows it.
+    bool offGrid = false;
+};
+
+MarkerDrag g_markerDrag;
+
+// Shift takes a drag off the snap grid.
+bool IsOffGrid(unsigned keys) { return (keys & kKeyShift) != 0; }
+
 // The time selection shrinks to its start.
 void CollapseTimeSelection(CMidiSong& song) {
     std::int32_t start = 0, end = 0;
@@ -43,6 +60,41 @@
     RECT logical{};
     map.DPtoLPRect(device, &logical);
     return logical;
+}
+
+// Starts the record of a drag gripped at this device x. The answer is the x to measure it from: the
+// gripped one off the grid, else its grid position.
+int BeginMarkerDrag(CCoordMap& map, int gripX, bool offGrid) {
+    const int gridX = SnapDeviceX(map, gripX, 0, 0);
+    g_markerDrag = MarkerDrag{};
+    g_markerDrag.offGrid = offGrid;
+    if (offGrid) {
+        g_markerDrag.gridShift = gripX - gridX;
+        return gripX;
+    }
+    g_markerDrag.offGridShift = gridX - gripX;
+    return gridX;
+}
+
+// The x that the base item is given for a move of the drag. Its distance from the start point is
+// that of the mouse from the gripped pixel off the grid, else that between the two grid positions.
+int MarkerDragX(MidiView& view, const CProgramChangeEvent* event, int x, bool offGrid) {
+    g_markerDrag.offGrid = offGrid;
+    if (offGrid) return x + g_markerDrag.offGridShift;
+    // The snapping uses the mapping of the event's track, or the view's own when the event is gone.
+    const std::unique_ptr<CCoordMap> map = event ? view.GetTrackDC(event->GetTrackIndex()) : view.GetViewDC();
+    return SnapDeviceX(*map, x, 0, 0) + g_markerDrag.gridShift;
+}
+
+// The time of a marker dropped at the outline; both rectangles are logical.
+std::int32_t DroppedTime(const CProgramChangeEvent& event, const RECT& from, const RECT& outline) {
+    // The marker is centred on its tick, so the middle of the outline is the new time: 950 to 970
+    // gives 960, which is then snapped.
+    const std::int32_t middle = (outline.left + outline.right) / 2;
+    if (!g_markerDrag.offGrid) return SnapNearest(middle, 0, 0);
+    // Off the grid no snapping hides the rounding to whole pixels, so only the distance is taken
+    // from the rectangles: an event at 965 whose marker has not moved stays at 965.
+    return event.GetAbsTime() + (middle - (from.left + from.right) / 2);
 }
 
 }  // namespace
@@ -69,16 +121,13 @@
     // Only over the band right of the keyboard column.
     if (view.m_busy || x <= view.KeybWidth || y >= view.AxesWidth) return kItemNotHandled;
     if (m_flags & kItemDragging) {
-        const CProgramChangeEvent* event = Event();
-        // The snapping uses the mapping of the event's track, or the view's own when the event is
-        // gone.
-        const std::unique_ptr<CCoordMap> map = event ? view.GetTrackDC(event->GetTrackIndex()) : view.GetViewDC();
-        x = SnapDeviceX(*map, x, 0, 0);
+        // Shift is read at each move, so it can be pressed or let go during the drag.
+        x = MarkerDragX(view, Event(), x, IsOffGrid(keys));
         // In time only.
         y = ItemDragStart().y;
     }
-    // The base sees the snapped x and the height of the drag's start, so the drag has no vertical
-    // part.
+    // During a drag the base sees the x on or off the grid and the height of the drag's start, so
+    // the drag has no vertical part.
     const int answer = CMidItem::OnMouseMove(view, keys, x, y, hit);
     if (answer == kItemHandled && (m_flags & kItemDragging) && (m_flags & kItemGroup)) return kItemTakesMouse;
     return answer;
@@ -92,8 +141,9 @@
 
     POINT start = ItemDragStart();
     // The start is snapped like the later moves, so a drag is measured from grid position to grid
-    // position and not from wherever the marker was gripped.
-    start.x = SnapDeviceX(*view.GetViewDC(), start.x, 0, 0);
+    // position and not from wherever the marker was gripped. With Shift it is the gripped pixel
+    // that counts, or the marker would jump by its distance from the grid.
+    start.x = BeginMarkerDrag(*view.GetViewDC(), start.x, IsOffGrid(keys));
     SetItemDragStart(start);
 
     CProgramChangeEvent* event = Event();
@@ -118,7 +168,8 @@
 }
 
 // The event must come from Event(), which has shown that it has a track object. Each way out after
-// the undo group is opened has to close it.
+// the undo group is opened has to close it. Whether the new time is snapped depends on how the drag
+// last placed the outline.
 int CProgramChangeItem::MoveOrCopy(MidiView& view, CProgramChangeEvent& event, bool copy, int answer) {
     MidiSequencerHooks& calls = MidiCalls();
     CMidiTrack& track = *event.GetTrackObject();
@@ -151,10 +202,9 @@
     const RECT outline = MarkerLogical(*map, m_outline);
     bool timeChanged = false;
     if (copy || m_outline.left != m_rect.left || m_outline.right != m_rect.right) {
-        // The marker is centred on its tick, so the middle of the outline is the new time: 950 to
-        // 970 gives 960, which is then snapped. A copy takes this path even when the outline has
-        // not moved.
-        moved->SetAbsTime(SnapNearest((outline.left + outline.right) / 2, 0, 0));
+        // A copy takes this path even when the outline has not moved. The time is worked out from
+        // the original event, which a copy leaves where it was.
+        moved->SetAbsTime(DroppedTime(event, MarkerLogical(*map, m_rect), outline));
         timeChanged = true;
     }
     // The track is kept in time order, so the event has to find its place again after its time was
@@ -189,7 +239,8 @@
     const bool ctrl = (keys & kKeyCtrl) != 0;
     // An outline without width or height does not count as a drag, and the release is then taken
     // as a click. Ctrl is read at the release, so it is the key's state then that decides between
-    // move and copy.
+    // move and copy. Shift is not read here: it shapes the outline, and the drop has to match the
+    // outline that the last move left on the screen.
     const bool dragged = (flagsBefore & kItemDragging) && answer == kItemHandled &&
                          m_outline.left < m_outline.right && m_outline.top < m_outline.bottom;
     if (dragged) return MoveOrCopy(view, *event, ctrl, answer);
